The upgrade-kill test checks only the version and the staged folder when the plugin dies right after staging. Nothing shows that the old installation still runs bots before the next install. Please cover that, since a half-done upgrade must not stop work.

When the kill point is `upgrade-staged`, the test checks two things: the installed micromamba still reports 1.5.6, and `install.upgrade` exists. Neither says whether the old installation is usable. Answering `--version` needs only the executable, while a bot needs the base environment under `install/envs/base-rpa-env` as well. If staging damaged that environment but left the executable alone, both present checks would pass. The install that follows could then rebuild the environment and hide the fault, so the bot has to run before that install.

The fixture already has the right check, but it is the second half of `expectInstallHealsAndABotRuns`, where it cannot be reached without sending an install request first. I split that half into its own helper, which takes the execution ID, and the healing helper calls it with "after-heal". Writing another bot script inside the branch would also work, but it would duplicate the same status, result and prefix checks. The printed text "healed on " would be wrong for a machine that has not been repaired, so the script and its matching check both say "running on ". A trace with the execution ID tells the two uses apart in a failure message.

In the staged branch I also check that `qrp-base-env.complete` is still in the old environment, so a lost marker is reported directly and not only through a refused run. Suppose staging deleted that marker while micromamba still reported 1.5.6: today the branch passes, and with the new check it fails at the marker. On a sound machine the bot answers 200 with "Success" and prints a prefix under `install/envs/base-rpa-env`.

I don't check that `install.upgrade` survives the bot run, because clearing leftovers during a run would be legitimate. I leave the swap branch alone: `install` doesn't exist there, so there is no old version in place to run a bot on. The healing path keeps its checks in the same order, with only the printed wording different.

@@ -73,16 +73,23 @@
     EXPECT_TRUE(fs::exists(box_.Path("install/envs/base-rpa-env/qrp-base-env.complete")));
     EXPECT_FALSE(fs::exists(box_.Path("install.removing")));
 
-    BotTask task{.executionID = "after-heal"};
+    expectABotRunsInTheBaseEnv("after-heal");
+  }
+
+  // A bot runs in the base environment of the installation as it stands, with no install
+  // request sent first.
+  void expectABotRunsInTheBaseEnv(const std::string& executionID) {
+    SCOPED_TRACE(executionID);
+    BotTask task{.executionID = executionID};
     task.script = BundleBot("import sys, rpa_bot_kit\n"
                             "with rpa_bot_kit.Bot() as bot:\n"
-                            "    print('healed on ' + sys.prefix)\n"
+                            "    print('running on ' + sys.prefix)\n"
                             "    bot.write_result('done')\n");
     const HttpResponse ran = box_.Execute(task, TaskPlacement::Header);
     ASSERT_EQ(ran.error, "") << box_.LastRun().err;
     EXPECT_EQ(ran.status, 200) << ran.body << "\n" << box_.LastRun().err;
     EXPECT_THAT(ran.body, HasSubstr("\"status\":\"Success\""));
-    EXPECT_THAT(ran.body, HasSubstr("healed on " + box_.Path("install/envs/base-rpa-env")));
+    EXPECT_THAT(ran.body, HasSubstr("running on " + box_.Path("install/envs/base-rpa-env")));
   }
 
   PluginSandbox box_;
@@ -220,6 +227,9 @@
     if (at == "upgrade-staged") {
       EXPECT_EQ(installedVersion(box_), "1.5.6");
       EXPECT_TRUE(fs::exists(box_.Path("install.upgrade")));
+      // The old version is not only there, it works: a bot runs before any install repairs.
+      EXPECT_TRUE(fs::exists(box_.Path("install/envs/base-rpa-env/qrp-base-env.complete")));
+      expectABotRunsInTheBaseEnv("upgrade-staged");
     } else if (at == "upgrade-swap") {
       EXPECT_FALSE(fs::exists(box_.InstallPath()));
       EXPECT_TRUE(
